The item tests for the write format spell out every read-back by hand: a reader, one check per item, and sometimes a check that the reader has reached its end. The date, fractional-number and "Smith" Jr cases never check the end, and the fractional-number case reads only two of its four items. I want every item sequence in this file to be stated in one short form that also covers its length. A failed sequence check should name the item and show the bytes being read. No existing check may be lost.

The tests that read items back all follow one pattern. They construct an ItemReader over some bytes, call ReadItem once per expected item, and pick the conversion that suits the item: Text, Integer, Number, Boolean, Date or kind. The expected values form a simple list, but each one is buried in its own EXPECT_EQ line, so a reader has to reassemble the sequence from four or five statements.

The repetition also lets the tests drift apart. ItemsRoundTrip and TextsThatCouldNotBeReadBack finish with EXPECT_TRUE(reader.AtEnd()), but the date block, the fractional-number block and the "Smith" Jr block do not. A reader that produced an extra item at the end of one of those inputs would go unnoticed there. Nothing suggests that the difference is deliberate; the check was probably just easy to leave out.

The fractional-number test shows the gap most clearly. Its line is 2.5,-12.75,100000,2000000 with a CR LF. At present two reads compare Number() with 2.5 and -12.75, and the test stops with 100000 and 2000000 unread. With the whole sequence stated, all four items are read through Number(), and the reader must then be at its end.

ReadAllItems solves part of the problem, because comparing a complete QStringList also covers the length. It only keeps each item's Text(), however, so it cannot express a line such as "a,b",-3,#FALSE#, where the test wants a text, an Integer and a Boolean. That is why the mixed cases fall back to reading by hand, and why the file has two ways of checking the same kind of thing.

I therefore want one helper, ExpectItems, which takes the bytes and then the expected values in order. The type of each expected value selects the conversion: a string literal means Text(), an int means Integer(), a double means Number(), a bool means Boolean(), a QDate means Date(), and a ReadValue::Kind means kind(). The round-trip check then lists "a,b", -3 and false, which are the same values that the test passes to FormatWriteLine.

One existing check does not fit a plain value: the bare abc must have no Integer at all. I express it with std::nullopt, whose overload keeps the present EXPECT_FALSE on has_value(). This is the one place where the test names something from the optional header directly, so I include that header explicitly instead of relying on WriteFormat.h to bring it in.

Small ExpectItem overloads do the selection. The text overload has to take const char* and not const QString&. A string literal converts to bool by a standard conversion, which overload resolution prefers to a user-defined conversion to QString, so a QString parameter would silently send "a,b" to the Boolean check. With const char* the literal only needs array-to-pointer decay, which is an exact match and wins.

A variant type holding the expected values would be an alternative, along the lines of WriteItem with its std::variant. That would need a class, its constructors and a visitor to replace a handful of overloads. Another option is to extend ReadAllItems so that it returns ReadValue objects which the tests index. That would cover the length, but it would still leave one statement per item plus a size check. The variadic form is shorter and needs no new type.

Order matters, because every ReadItem call advances the reader. A fold expression over the comma operator evaluates its operands from left to right, so the first expected value meets the first item, and so on. Passing the ReadItem calls as arguments of a single function call would give no such guarantee. The file already depends on WriteFormat.h, which uses std::optional and std::variant, so C++17 is available and the fold needs nothing newer.

The length has to be checked in both directions. ItemReader documents that reading at the end gives an empty bare item, and an empty item converts to Integer 0. An expected "" or 0 in the last position could therefore pass although the item was missing. I check that the reader is not at its end before each read and that it is at its end after the last one. That keeps the strictness of the list comparison in ReadAllItems, so both of its uses can move to ExpectItems and it can go.

A shared helper has one cost: a failed check reports a line inside the helper, not the line in the test. I make up for this with SCOPED_TRACE. One trace carries the bytes, formatted by the PrintTo overload for QByteArray, and another carries the item's index from 0. If the -3 in the round-trip line were misread, the failure would mention item 1 together with the full line.

The trace also replaces the suffix in AnyLineEndReadsTheSame, where the item comparison appends end.toHex().data() so that the line end in use can be identified. PrintTo writes bytes outside printable ASCII as hex escapes, so a CR LF appears as \x0D\x0A within the printed bytes. The three ReadLine checks below it concern whole lines, not items. They run once per loop pass and already end with AtEnd, so I leave them alone.

ItemViewsReadAsTheirValues has its own small duplication: four comparisons that each repeat expected.at(i) and the suffix with line and i. It compares two readings with each other instead of with literals, so ExpectItems does not suit it. A single SCOPED_TRACE with the same line:index text, plus a named reference to the expected ReadValue, leaves four plain comparisons. A mismatch in the fourth item of the second line is still labelled 2:3.

No separate test is needed for the helper, since the existing cases exercise each overload. What I have to confirm is that every old expectation survives: the 0 for the empty item, Kind::Null for #NULL#, the missing Integer for abc, and the quoted 2026-01-02 read as a Date. The additions are the two whole numbers and the stricter end checks. Both should hold with the program as it stands, because each of these lines carries exactly the listed items before its CR LF.

@@ -11,27 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Reads every item of every line until AtEnd and keeps each one's text.
-QStringList ReadAllItems(const QByteArray& bytes)
+// The type of the expected value picks the conversion that the item is checked with. A text is
+// taken as const char*, since a literal would rather become a bool than a QString.
+void ExpectItem(const ReadValue& item, const char* text) { EXPECT_EQ(item.Text(), text); }
+void ExpectItem(const ReadValue& item, int number) { EXPECT_EQ(item.Integer(), number); }
+void ExpectItem(const ReadValue& item, double number) { EXPECT_EQ(item.Number(), number); }
+void ExpectItem(const ReadValue& item, bool flag) { EXPECT_EQ(item.Boolean(), flag); }
+void ExpectItem(const ReadValue& item, const QDate& date) { EXPECT_EQ(item.Date(), date); }
+void ExpectItem(const ReadValue& item, ReadValue::Kind kind) { EXPECT_EQ(item.kind(), kind); }
+// std::nullopt stands for an item that has no Integer.
+void ExpectItem(const ReadValue& item, std::nullopt_t) { EXPECT_FALSE(item.Integer().has_value()); }
+
+// Reads the items of every line in order and checks that they are the expected ones, no fewer
+// and no more. A failure names the item, counted from 0, and shows the bytes.
+template <typename... Expected>
+void ExpectItems(const QByteArray& bytes, const Expected&... expected)
 {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     ItemReader reader(bytes);
-    QStringList items;
-    while (!reader.AtEnd())
-        items.append(reader.ReadItem().Text());
-    return items;
+    int index = 0;
+    const auto expectNext = [&](const auto& value) {
+        SCOPED_TRACE(testing::Message() << "item " << index++);
+        // Reading at the end would give an empty item, which could pass for an expected one.
+        EXPECT_FALSE(reader.AtEnd());
+        ExpectItem(reader.ReadItem(), value);
+    };
+    (expectNext(expected), ...);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(WriteFormat, ItemsRoundTrip)
 {
     const QByteArray line = FormatWriteLine({"a,b", -3, false});
     EXPECT_EQ(line, "\"a,b\",-3,#FALSE#\r\n");
-    ItemReader reader(line);
-    EXPECT_EQ(reader.ReadItem().Text(), "a,b");
-    EXPECT_EQ(reader.ReadItem().Integer(), -3);
-    EXPECT_EQ(reader.ReadItem().Boolean(), false);
-    EXPECT_TRUE(reader.AtEnd());
+    ExpectItems(line, "a,b", -3, false);
 
     EXPECT_EQ(FormatWriteLine({"New Installation", 7, true}), "\"New Installation\",7,#TRUE#\r\n");
     // é and € are written as one byte each, 0xE9 and 0x80.
@@ -41,11 +58,9 @@
     // Dates, date-times and times go between # signs in ISO order, and a time always has seconds.
     EXPECT_EQ(FormatWriteLine({day, QDateTime(day, QTime(14, 5, 9)), QTime(8, 30)}),
               "#2026-03-07#,#2026-03-07 14:05:09#,#08:30:00#\r\n");
-    ItemReader dates("#2026-03-07#,#2026-12-31 23:59:00#,\"2026-01-02\"\r\n");
-    EXPECT_EQ(dates.ReadItem().Date(), day);
-    EXPECT_EQ(dates.ReadItem().Date(), QDate(2026, 12, 31));
     // A quoted text in date form also reads as a Date.
-    EXPECT_EQ(dates.ReadItem().Date(), QDate(2026, 1, 2));
+    ExpectItems("#2026-03-07#,#2026-12-31 23:59:00#,\"2026-01-02\"\r\n",
+                day, QDate(2026, 12, 31), QDate(2026, 1, 2));
 }
 
 TEST(WriteFormat, NumbersWithAFractionUseDigitsAndAPeriod)
@@ -59,9 +74,7 @@
     QLocale::setDefault(previous);
     EXPECT_EQ(line, "2.5,-12.75,100000,2000000\r\n");
 
-    ItemReader reader(line);
-    EXPECT_EQ(reader.ReadItem().Number(), 2.5);
-    EXPECT_EQ(reader.ReadItem().Number(), -12.75);
+    ExpectItems(line, 2.5, -12.75, 100000.0, 2000000.0);
 }
 
 TEST(WriteFormat, TextsThatCouldNotBeReadBack)
@@ -73,13 +86,7 @@
     // blank. An empty item writes nothing between its commas and reads back as Integer 0.
     EXPECT_EQ(line, "\"12' pipe, 'long'\",\"two lines here\",,#NULL#,5\r\n");
 
-    ItemReader reader(line);
-    EXPECT_EQ(reader.ReadItem().Text(), "12' pipe, 'long'");
-    EXPECT_EQ(reader.ReadItem().Text(), "two lines here");
-    EXPECT_EQ(reader.ReadItem().Integer(), 0);
-    EXPECT_EQ(reader.ReadItem().kind(), ReadValue::Kind::Null);
-    EXPECT_EQ(reader.ReadItem().Integer(), 5);
-    EXPECT_TRUE(reader.AtEnd());
+    ExpectItems(line, "12' pipe, 'long'", "two lines here", 0, ReadValue::Kind::Null, 5);
 }
 
 TEST(WriteFormat, AnyLineEndReadsTheSame)
@@ -88,7 +95,7 @@
         // Unquoted items are trimmed, a blank line gives one empty item, and the three line ends
         // read alike.
         const QByteArray bytes = "\"Crew, North\", 12 " + end + end + "  Crew South  " + end;
-        EXPECT_EQ(ReadAllItems(bytes), (QStringList{"Crew, North", "12", "", "Crew South"})) << end.toHex().data();
+        ExpectItems(bytes, "Crew, North", "12", "", "Crew South");
 
         ItemReader lines(bytes);
         EXPECT_EQ(lines.ReadLine(), "\"Crew, North\", 12 ");
@@ -104,15 +111,11 @@
     // returns it whole.
     const QByteArray line = FormatPlainLine("Smith, John");
     EXPECT_EQ(line, "Smith, John\r\n");
-    EXPECT_EQ(ReadAllItems(line), (QStringList{"Smith", "John"}));
+    ExpectItems(line, "Smith", "John");
     EXPECT_EQ(ItemReader(line).ReadLine(), "Smith, John");
 
     // What follows a closing quote up to the comma is dropped; numbers come from texts.
-    ItemReader reader("\"Smith\" Jr,\"12\",abc,#TRUE#\r\n");
-    EXPECT_EQ(reader.ReadItem().Text(), "Smith");
-    EXPECT_EQ(reader.ReadItem().Integer(), 12);
-    EXPECT_FALSE(reader.ReadItem().Integer().has_value());
-    EXPECT_EQ(reader.ReadItem().Boolean(), true);
+    ExpectItems("\"Smith\" Jr,\"12\",abc,#TRUE#\r\n", "Smith", 12, std::nullopt, true);
 }
 
 TEST(WriteFormat, ItemViewsReadAsTheirValues)
@@ -134,11 +137,13 @@
         views.ReadLineViews(items);
         ASSERT_EQ(items.size(), expected.size()) << line;
         for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << line << ":" << i);
             const ItemView& item = items.at(i);
-            EXPECT_EQ(item.Kind, expected.at(i).kind()) << line << ":" << i;
-            EXPECT_EQ(item.Text(), expected.at(i).Text()) << line << ":" << i;
-            EXPECT_EQ(item.Integer(), expected.at(i).Integer()) << line << ":" << i;
-            EXPECT_EQ(item.Date(), expected.at(i).Date()) << line << ":" << i;
+            const ReadValue& value = expected.at(i);
+            EXPECT_EQ(item.Kind, value.kind());
+            EXPECT_EQ(item.Text(), value.Text());
+            EXPECT_EQ(item.Integer(), value.Integer());
+            EXPECT_EQ(item.Date(), value.Date());
         }
     }
     EXPECT_TRUE(views.AtEnd());
